In the side-by-side import test, each thread stays on one of the two shared plug-in objects for the whole run, so each object only ever serves two threads. Every thread should import every file on both objects, and the test should fail if that coverage is lost.

The test alternates between a thread's own object on even rounds and a shared one on odd rounds, and it picks the shared one with (t + r) % 2. That expression looks as if it alternates with r, but it is only evaluated when r is odd, so its parity depends on t alone. Threads 0 and 2 always get shared[1], and threads 1 and 3 always get shared[0]. State that leaks when a thread moves from one shared object to the other, or when more than two threads use the same object, would go unnoticed.

The index has to advance once per shared round, and r / 2 does exactly that for odd r. For thread 0, rounds 1, 3 and 5 give shared[1] three times today, with files 1, 0 and 2. With (t + r / 2) % 2 the same rounds give shared[0], shared[1] and shared[0], with the same files. Changing the own/shared split instead, for example to every third round, would tie the choice to the file index, which itself repeats every three rounds. Keeping the split and correcting only the index is simpler.

The file index has period three over the odd rounds and the new object index has period two, so six consecutive odd rounds cover all six pairs of object and file. The 30 rounds contain 15 odd ones, so each thread meets each pair at least twice. The choice of file in each round does not change, so the log comparison against expected[file] still holds as written.

The old index looked correct and still failed to alternate, so I also want the schedule itself checked. Each thread counts its shared imports by object and file in its own row of an array. No two threads write the same element, so ThreadSanitizer has no race to report there. The counts are read only after OnThreads has joined the threads, and a zero fails with the thread, object and file named. Under the present index, thread 0 would have zeros for all three files on shared[0].

@@ -155,11 +155,21 @@
   PluginObject shared[] = {PluginObject(TheLibrary()), PluginObject(TheLibrary())};
   constexpr int kRounds = 30;
   std::vector<std::vector<std::string>> logs(kThreads);
+  // How often each thread imported each file on each shared object; a thread
+  // writes only its own row.
+  int sharedImports[kThreads][std::size(shared)][std::size(kFiles)] = {};
   OnThreads([&](int t) {
     PluginObject own(TheLibrary());
     for (int r = 0; r < kRounds; ++r) {
       const std::size_t file = static_cast<std::size_t>(t + r) % paths.size();
-      Plugin::IVelkBasedMIP* plugin = r % 2 == 0 ? own.get() : shared[(t + r) % 2].get();
+      Plugin::IVelkBasedMIP* plugin = own.get();
+      if (r % 2 != 0) {
+        // r is always odd here, so t + r would keep a thread on one object;
+        // r / 2 goes up by one from each shared round to the next.
+        const std::size_t object = static_cast<std::size_t>(t + r / 2) % std::size(shared);
+        plugin = shared[object].get();
+        ++sharedImports[t][object][file];
+      }
       RecordingSink sink;
       plugin->Import(ToPluginPath(paths[file]).c_str(), &sink);
       logs[static_cast<std::size_t>(t)].push_back(sink.log);
@@ -172,6 +182,12 @@
       EXPECT_EQ(logs[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)], expected[file])
           << "thread " << t << ", round " << r;
     }
+    for (std::size_t object = 0; object < std::size(shared); ++object) {
+      for (std::size_t file = 0; file < paths.size(); ++file) {
+        EXPECT_GT(sharedImports[t][object][file], 0)
+            << "thread " << t << ", shared object " << object << ", file " << file;
+      }
+    }
   }
 }
 
